DoCloseDataStream gives up at the first step that throws, even when the acquisition has already been stopped. An exception while the feature control or the stream's XML is dropped leaves a stream that still counts as open, without its event, its handle never closed in the producer. Once the acquisition is stopped and the event unregistered, a close should always end with a closed stream, logging any failure on the way. If the stop or the unregistering fails, the stream must stay open as today. Undoing a failed opening should survive exceptions from unregistering too. A later opening must not build on leftovers; it may fail instead.

DoCloseDataStream runs its whole teardown inside one try block. It stops the thread that takes frames, stops the producer, unregisters the event, unregisters the callback, drops the feature control, clears the XML analyzer, closes the handle, frees the buffers, detaches the chunk node map and finally sets m_bOpened to false. Any exception jumps to the single catch, which writes a log line. Everything after the throwing step is skipped, and the stream stays marked open.

For the first steps that behaviour is right. If the thread or the producer can't be stopped, either may still write into the buffers or use the handle, so closing the handle or freeing the memory would be dangerous. The comment above the try block says as much: what can't be stopped keeps its handle and its memory. Unregistering the event belongs to the same group, because a caller waiting in GetBuffer uses the event, and the unregistering is what ends that wait.

For the later steps the behaviour is wrong. UnregisterNewBufferCallback, _SetFeatureControl(nullptr) and m_objXMLAnalyzer.Clear() run when nothing takes frames any more. If one of them throws, nothing is left that needs the handle for acquisition, yet the handle stays open in the producer and the buffers stay allocated. The stream has lost its event and perhaps its feature control, but m_bOpened is still true.

That state is awkward for whoever owns the stream. DoOpenDataStream returns at once because m_bOpened is true, so the stream can't be reopened. The only way out is another close, and if the same step throws again, the stream never closes. The interface promises that a close never throws, so the caller isn't told either; the log, IsOpened and GetHandle show it.

Suppose the handle is 0x10 and m_objXMLAnalyzer.Clear() throws a std::runtime_error. Under the present lines the event and the feature control are gone, DSClose isn't called, GetHandle still gives 0x10, the buffers are kept and IsOpened gives true. Under the new lines the exception goes to the log, DSClose receives 0x10, the handle becomes null, __FreeBuffers and __DetachChunkNodeMap run, and IsOpened gives false.

Now suppose __StopTLAcquisition throws instead. Today the catch logs it, the handle stays 0x10, the event stays registered and IsOpened stays true. This has to come out the same, so the close needs two parts with different rules. In the first part a failure ends the close and leaves the stream open for a later attempt. In the second part a failure costs one log line and the next step runs.

I considered keeping the single try block and moving DSClose and m_bOpened = false into the catch. That doesn't work, because the catch can't tell a failed stop from a failed clearing, and in the first case closing would be wrong. Separate try blocks around each step would work, but they would repeat the same four lines for every step. A small function template in the unnamed namespace, RunTeardownStep, states the rule once: run the step, log whatever it throws, and return whether it went through. It takes the logger as a function pointer, because __LogCurrentException is a private static member that a free function can't name, while the members that call the template can pass it on.

The undo of a failed opening has a related weakness. The destructor of CRegisterNewBufferAgency calls UnregisterEventBufferHandle without any guard. A destructor is noexcept by default, so an exception there ends the program instead of letting the original failure reach the caller. It also means that the layers made earlier, the producer's stream and the chunk node map, are never undone. Agency failures are meant to be logged rather than thrown, so this destructor should obey the same rule.

I therefore put the release of each of these two layers next to its acquisition, as a static member of the agency. CDevOpenDataStreamAgency gets Close and CRegisterNewBufferAgency gets Unregister. The destructor and DoCloseDataStream both use them, each passing its own line and function name, so a refused DSClose is still logged under the same function names as now. Unregister returns a bool because the two callers need different reactions: the close stops when it is false, while the undo of an opening has to go on regardless. Nested classes that are already declared can gain members here without any change to the header.

Going on after a failure raises a question that the present code doesn't have: what does the next opening find? If the undo of an opening couldn't unregister the event, RegisterEventBufferHandle would do nothing the next time, because it treats a registered event as finished. The new stream would then wait on an event that belongs to a closed handle. Likewise, an analyzer whose clearing threw may still hold parts of the old description.

So DoOpenDataStream unregisters and clears once more, after the remote node map has been fetched and before the first agency is made. On a stream that was torn down cleanly this has nothing to do, since unregistering does nothing without a registration. Clearing an empty analyzer is probably just as harmless, because a load that fails early is already followed by a clear, but I would still check that. If something does remain and can't be removed, the exception leaves DoOpenDataStream with nothing acquired and m_bOpened still false. I prefer this to logging and continuing, because an opening can report its failure and a close can't. The chunk adapter needs no such care: attaching a node map detaches the previous one first.

The order of the teardown stays as it is. The callback, the feature control and the analyzer still go before the handle is closed, the buffers are freed only after that, and the chunk node map is detached last. The handle is still exchanged for null in the same expression that passes it on. DSClose itself also runs inside RunTeardownStep, so that an exception from the call can't keep the buffers from being freed. A mere refusal by the producer is logged, as it is today. __DetachChunkNodeMap is the same guard written by hand, so it uses the template as well.

One risk remains to be checked. When Clear throws halfway, the analyzer may keep a node map whose port refers to a handle that has now been closed. An access through it would probably be refused by the producer with an invalid handle error. I accept that, because the alternative is a stream that stays open in the producer for as long as the clearing fails, and the next opening removes the remains or reports that it can't.

Tests should pin down both sides of the boundary. A stop that throws must leave IsOpened true, the handle unchanged and DSClose uncalled, and a later close that succeeds must finish the job. A throw from clearing must leave IsOpened false and the handle null, with exactly one DSClose call. An ordinary open, close and reopen should make the same producer calls as before, and a refused DSClose should still end with a closed stream. For a failed opening, an exception from unregistering should still let the original exception reach the caller, with the producer's stream closed.

@@ -3,8 +3,15 @@
  * adapter while the stream is open. Opening makes four agencies in order: attach the node map,
  * open the stream in the producer, register the filled-buffer event and load the stream's XML. A
  * throw at any step unwinds those already made, in reverse order, and only after every step are
- * they dismissed and m_bOpened set. Closing tears the same layers down under the same lock. The
- * buffer and callback calls pass straight to the new-buffer event object.
+ * they dismissed and m_bOpened set.
+ *
+ * Closing tears the same layers down under the same lock, in two parts. The first ends whatever uses
+ * the handle for frames: the acquisition and the event. If that fails, the stream stays open with its
+ * handle and its memory, and a later close starts again. The second lets go of the rest: a step that
+ * fails there is logged and the next one runs, so that the stream always ends closed. The undoing of
+ * a failed opening passes over failures in the same way.
+ *
+ * The buffer and callback calls pass straight to the new-buffer event object.
  */
 #include "TLClass/TLClassMain/DataStream.h"
 
@@ -27,6 +34,24 @@
 
 constexpr const char* kFile = "..\\..\\..\\TLClass\\TLClassMain\\DataStream";
 
+/// Logs the exception that is being handled. Called in a catch block only.
+using FAILURE_LOGGER = void (*)(int nLine, const char* pFunction) noexcept;
+
+/// Runs one step of a teardown. What the step throws is logged and goes no further, so that the
+/// caller can decide whether the next step may still run.
+/// @param nLine, pFunction  the place that the log names
+/// @return whether the step ran to its end
+template <typename STEP>
+bool RunTeardownStep(const STEP& Step, FAILURE_LOGGER pLogger, int nLine, const char* pFunction) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        pLogger(nLine, pFunction);
+        return false;
+    }
+}
+
 }  // namespace
 
 /// Puts the camera's node map behind the chunk adapter.
@@ -46,7 +71,7 @@
     CDataStream& m_objStream;
 };
 
-/// Opens the stream in the producer.
+/// Opens the stream in the producer. Its Close serves the undoing of an opening and the close alike.
 class CDataStream::CDevOpenDataStreamAgency : public CAgency {
 public:
     CDevOpenDataStreamAgency(CGenTLLib* pLib, DEV_HANDLE hDevice, const std::string& strDataStreamID) : m_pLib(pLib) {
@@ -58,9 +83,17 @@
     }
     ~CDevOpenDataStreamAgency() {
         if (m_bArmed) {
-            CGenTLErrorCodeVerifier::LogIfFailed(m_pLib->DSClose(m_hDataStream), m_pLib, kFile, __LINE__,
-                                                 "CDataStream::CDevOpenDataStreamAgency::~CDevOpenDataStreamAgency");
+            Close(m_pLib, m_hDataStream, __LINE__,
+                  "CDataStream::CDevOpenDataStreamAgency::~CDevOpenDataStreamAgency");
         }
+    }
+
+    /// Closes the stream in the producer. A refusal is only logged: the handle counts as gone.
+    /// @param nLine, pFunction  the place that the log names
+    static void Close(CGenTLLib* pLib, DS_HANDLE hDataStream, int nLine, const char* pFunction) noexcept {
+        RunTeardownStep(
+            [&] { CGenTLErrorCodeVerifier::LogIfFailed(pLib->DSClose(hDataStream), pLib, kFile, nLine, pFunction); },
+            &CDataStream::__LogCurrentException, nLine, pFunction);
     }
 
     DS_HANDLE GetHandle() const { return m_hDataStream; }
@@ -70,7 +103,8 @@
     DS_HANDLE m_hDataStream = nullptr;
 };
 
-/// Registers the event of a filled buffer.
+/// Registers the event of a filled buffer. Its Unregister serves the undoing of an opening and the
+/// close alike.
 class CDataStream::CRegisterNewBufferAgency : public CAgency {
 public:
     CRegisterNewBufferAgency(CNewBufferEvent& objEvent, DS_HANDLE hDataStream) : m_objEvent(objEvent) {
@@ -78,8 +112,17 @@
     }
     ~CRegisterNewBufferAgency() {
         if (m_bArmed) {
-            m_objEvent.UnregisterEventBufferHandle();
+            // The undoing goes on whatever comes of it: the layers below have to go as well.
+            Unregister(m_objEvent, __LINE__, "CDataStream::CRegisterNewBufferAgency::~CRegisterNewBufferAgency");
         }
+    }
+
+    /// Ends the waits for a frame and unregisters the event.
+    /// @param nLine, pFunction  the place that the log names
+    /// @return false if something was thrown, which is logged; the event may still use the handle then
+    static bool Unregister(CNewBufferEvent& objEvent, int nLine, const char* pFunction) noexcept {
+        return RunTeardownStep([&] { objEvent.UnregisterEventBufferHandle(); }, &CDataStream::__LogCurrentException,
+                               nLine, pFunction);
     }
 
 private:
@@ -113,11 +156,17 @@
     }
     // Fetched before any agency, so a bad node map throws before anything is acquired.
     GenApi_3_0::INodeMap* const pRemoteNodeMap = __GetRemoteNodeMap();
+    // An earlier teardown may have passed over a failure. An event that is still registered would be
+    // taken for the one of the new handle, and an old description for the new one, so both go first.
+    // If they can't, the opening fails here with nothing acquired.
+    m_objNewBufferEvent.UnregisterEventBufferHandle();
+    m_objXMLAnalyzer.Clear();
     CAttachChunkNodeMapAgency objAttach(*this, pRemoteNodeMap);
     CDevOpenDataStreamAgency objOpen(m_pLib, m_hDevice, m_strDataStreamID);
     CRegisterNewBufferAgency objRegister(m_objNewBufferEvent, objOpen.GetHandle());
     CLoadXMLAgency objLoad(m_objXMLAnalyzer, objOpen.GetHandle());
-    // A throw up to here still finds every agency armed, so all are undone.
+    // A throw up to here still finds every agency armed, so all are undone, each one even if the
+    // undoing of another failed.
     _SetFeatureControl(std::make_unique<CFeatureControl>(m_objXMLAnalyzer.GetNodeMapRef()));
     // Stored only after every step succeeded, so a failed open leaves the member as it was.
     m_hDataStream = objOpen.GetHandle();
@@ -151,37 +200,42 @@
     if (!m_bOpened) {
         return;
     }
-    // What can't be stopped keeps its handle and its memory: the stream stays open then.
-    try {
-        // The event and feature layers that use the handle go before it is closed, and the buffers
-        // are freed only after the close.
-        __StopGetNewBuffer();
-        __StopTLAcquisition();
-        m_objNewBufferEvent.UnregisterEventBufferHandle();
-        UnregisterNewBufferCallback();
-        _SetFeatureControl(nullptr);
-        m_objXMLAnalyzer.Clear();
-        // exchange nulls the member in the same step it is passed on, so later calls see no
-        // handle; a refusal is only logged.
-        CGenTLErrorCodeVerifier::LogIfFailed(m_pLib->DSClose(m_hDataStream.exchange(nullptr)), m_pLib, kFile, __LINE__,
-                                             "CDataStream::DoCloseDataStream");
-        __FreeBuffers();
-        __DetachChunkNodeMap();
-        // Reached only if every step ran. A throw skips the rest and leaves the stream marked
-        // open, so a later close starts again from the top.
-        m_bOpened = false;
-    } catch (...) {
-        // Nothing thrown by the steps leaves this method.
-        __LogCurrentException(__LINE__, "CDataStream::DoCloseDataStream");
-    }
+    constexpr const char* kFunction = "CDataStream::DoCloseDataStream";
+
+    // First part. What can't be stopped keeps its handle and its memory: the stream stays open then,
+    // and a later close starts again from the top.
+    const bool bStopped = RunTeardownStep(
+        [this] {
+            __StopGetNewBuffer();
+            // Not tried if the thread that takes frames couldn't be ended.
+            __StopTLAcquisition();
+        },
+        &__LogCurrentException, __LINE__, kFunction);
+    if (!bStopped) {
+        return;
+    }
+    // A caller may still wait for a frame on an event that couldn't be unregistered.
+    if (!CRegisterNewBufferAgency::Unregister(m_objNewBufferEvent, __LINE__, kFunction)) {
+        return;
+    }
+
+    // Second part. Nothing takes frames any more, so no failure is a reason to keep the stream open:
+    // each is logged, and the next step runs. The layers that use the handle go before it is closed,
+    // and the buffers are freed only after the close.
+    RunTeardownStep([this] { UnregisterNewBufferCallback(); }, &__LogCurrentException, __LINE__, kFunction);
+    RunTeardownStep([this] { _SetFeatureControl(nullptr); }, &__LogCurrentException, __LINE__, kFunction);
+    // What a failure leaves in the analyzer is cleared by the next opening.
+    RunTeardownStep([this] { m_objXMLAnalyzer.Clear(); }, &__LogCurrentException, __LINE__, kFunction);
+    // exchange nulls the member in the same step it is passed on, so later calls see no handle.
+    CDevOpenDataStreamAgency::Close(m_pLib, m_hDataStream.exchange(nullptr), __LINE__, kFunction);
+    __FreeBuffers();
+    __DetachChunkNodeMap();
+    m_bOpened = false;
 }
 
 void CDataStream::__DetachChunkNodeMap() noexcept {
-    try {
-        m_pChunkAdapter->DetachNodeMap();
-    } catch (...) {
-        __LogCurrentException(__LINE__, "CDataStream::__DetachChunkNodeMap");
-    }
+    RunTeardownStep([this] { m_pChunkAdapter->DetachNodeMap(); }, &__LogCurrentException, __LINE__,
+                    "CDataStream::__DetachChunkNodeMap");
 }
 
 /// In a catch block. What goes down must not fail, and a callback of a node may throw anything.
